When the sample text table lacks a key that the game sources ask for, SampleTextKeys names the source file and the literal but not where in that file the literal stands. In a long file the reader has to search for it, and a literal used twice gives two identical entries. Make each reported literal carry its line number in the source file, in the usual file:line form that editors can jump to. Which literals are checked and which are accepted must stay as it is. Cover the line numbering with a test of its own, including sources with comments.

The test EveryKeyTheSourcesAskForIsInTheSampleTable reads each source as text, strips the line comments, skips files that do not contain getMenuString, and checks every literal that matches the key shape. When accounted returns false, it pushes an entry made of the file, a colon and the quoted literal. The position of the match is known at that moment, because the sregex_iterator holds it, but the entry leaves it out. Whoever reads the failure has to search the file again for something the loop has just found.

The repeated case shows the gap best. Suppose a file a.cpp under game/net asks for "JoinStpo" on line 212 and again on line 340, and the table has no such key. Today missing receives the entry game/net/a.cpp: "JoinStpo" twice, and nothing tells the two apart. With line numbers the entries become game/net/a.cpp:212: "JoinStpo" and game/net/a.cpp:340: "JoinStpo". Each then points at one place to mend, in a form that most editors and terminals recognise.

The line number has to be that of the file on disk, not of the text after stripping. The comment pattern is two slashes followed by any run of characters other than a newline, so replacing a match with nothing removes the comment but leaves its newline in place. Counting newlines in the stripped text therefore gives the right line, and I do not need to keep the unstripped text or map offsets back to it. This does depend on the pattern never consuming a newline, so I state that in a comment and pin it in a test.

I could count newlines inside the existing loop, but then the only way to see the numbering work would be to have a key really missing. I prefer to move the two text steps into small helpers in the same anonymous namespace. withoutLineComments does the stripping, and keyLiterals returns each key-shaped literal together with its line. The big test and a small one with a fixed source string can then share the same code. The patterns themselves move unchanged, so the same literals come out in the same order.

For the count, keyLiterals remembers how far it has already counted and adds only the newlines between that point and the start of the next match. Counting from the beginning of the source for every match would give the same numbers, but it would walk the early part of a long file again and again. Matches come in source order, so the running count is enough. It starts at 1, which makes a literal before the first newline belong to line 1. Two literals on one line get the same number, because no newline lies between them.

A few things must not move. The getMenuString check still runs on the stripped text, so a file that mentions the function only in a line comment is still skipped. The kNotKeys lookup still uses the file and the literal without the line. If the line became part of that pair, the list of exceptions would break whenever code above a literal changed. The foundIn counters are still raised once per literal that is not in kNotKeys, so the lower bounds at the end of the test see the same counts as before.

I leave one limit of the stripping alone. A pair of slashes inside a string literal is treated as the start of a comment, so the rest of that line is not searched. Treating such lines differently could bring new literals into the check, which is a different question from where a literal stands. The line numbers are not affected, since the newline at the end of such a line survives too.

The new test needs a source that exercises the parts of the counting that could go wrong. It starts with a line that is only a comment, then has two literals on line 2, an empty line 3, and a literal on line 4 followed by a trailing comment. The expected result is JoinStop and JoinSend on line 2 and Follow on line 4. If stripping swallowed a newline, those numbers would be too small. The quoted words in the comments must not appear at all.

The last line of that source holds "All" and "lowercase". The shape asks for a capital letter followed by at least three letters or digits, so "All" is too short and "lowercase" starts wrongly. Neither is returned, which pins the shape at its lower bound. Since this test works on a string of its own, it does not depend on the game sources or on the table. For the code itself I need std::count from the algorithm header and std::ptrdiff_t from cstddef, and nothing outside this file has to change.

@@ -2,9 +2,12 @@
 // is missing shows "Localization file Err" on screen. The sources are read as text: in each file that
 // looks texts up, every literal shaped like a key ("GameWaitingReady", "ChampStatusComplete" completed
 // with a number, "Keyboard" completing "SetupOptions") must be a key of the table, begin one or end
-// one, or be named below as a literal that is no key.
+// one, or be named below as a literal that is no key. A literal that is none of these is reported with
+// its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,12 +50,37 @@
   return false;
 }
 
+// The source without its // comments. The line breaks stay, so lines keep their numbers.
+std::string withoutLineComments(const std::string& source) {
+  static const std::regex lineComment("//[^\n]*");
+  return std::regex_replace(source, lineComment, "");
+}
+
+// A literal shaped like a key, and the line it stands on, counted from 1.
+struct KeyLiteral {
+  std::string text;
+  std::ptrdiff_t line;
+};
+
+// Every literal of the source that is shaped like a key, in source order.
+std::vector<KeyLiteral> keyLiterals(const std::string& source) {
+  static const std::regex keyShape("\"([A-Z][A-Za-z0-9]{3,})\"");
+  std::vector<KeyLiteral> literals;
+  std::ptrdiff_t line = 1;
+  std::string::const_iterator counted = source.begin();  // line breaks before it are in `line`
+  for (std::sregex_iterator it(source.begin(), source.end(), keyShape), end; it != end; ++it) {
+    const std::string::const_iterator start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    literals.push_back({(*it)[1].str(), line});
+  }
+  return literals;
+}
+
 TEST(SampleTextKeys, EveryKeyTheSourcesAskForIsInTheSampleTable) {
   const fs::path root = fs::path(RACING_SOURCE_DIR) / "game";
   ASSERT_TRUE(fs::is_directory(root)) << root;
   const std::set<std::string> keys = sampleKeys();
-  const std::regex lineComment("//[^\n]*");
-  const std::regex keyLiteral("\"([A-Z][A-Za-z0-9]{3,})\"");
   std::map<std::string, int> foundIn;  // folder -> literals checked there
   std::vector<std::string> missing;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -61,14 +89,15 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = std::regex_replace(text.str(), lineComment, "");
+    const std::string source = withoutLineComments(text.str());
     if (source.find("getMenuString") == std::string::npos) continue;
     const std::string file = fs::relative(path, RACING_SOURCE_DIR).generic_string();
-    for (std::sregex_iterator it(source.begin(), source.end(), keyLiteral), end; it != end; ++it) {
-      const std::string literal = (*it)[1];
+    for (const auto& [literal, line] : keyLiterals(source)) {
       if (kNotKeys.count({file, literal}) != 0) continue;
       ++foundIn[fs::relative(path.parent_path(), root).generic_string()];
-      if (!accounted(literal, keys)) missing.push_back(file + ": \"" + literal + "\"");
+      if (!accounted(literal, keys)) {
+        missing.push_back(file + ":" + std::to_string(line) + ": \"" + literal + "\"");
+      }
     }
   }
   EXPECT_EQ(missing, std::vector<std::string>{}) << "keys the sample text table lacks";
@@ -79,4 +108,18 @@
   EXPECT_GT(foundIn["frontend"], 20);
 }
 
+TEST(SampleTextKeys, KeyLiteralsCarryTheLineTheyStandOn) {
+  const std::string source = withoutLineComments(
+      "// \"CommentOnly\"\n"
+      "getMenuString(\"JoinStop\"); getMenuString(\"JoinSend\");\n"
+      "\n"
+      "getMenuString(\"Follow\");  // \"Trailing\"\n"
+      "use(\"All\", \"lowercase\");\n");  // too short, and no capital: not shaped like a key
+  std::vector<std::string> found;
+  for (const auto& [literal, line] : keyLiterals(source)) {
+    found.push_back(std::to_string(line) + ": " + literal);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"2: JoinStop", "2: JoinSend", "4: Follow"}));
+}
+
 }  // namespace
